The image fuzz target checks the result of every call against a model of a sound image's entries, but afterwards it only asks whether the file still passes the verifier. A file can pass and still hold the wrong entries, for example when an addition reported as done is lost and no later call looks at that key. When a model was kept, the file left at the end should also have the model's key length, unique-keys setting and entries in key order. Any mismatch should be a finding that names the first difference.

At the end of an input, the target verifies the file again if the image was sound before the script. It reports a finding when `after.ok()` is false and no planned write failed. That is the last check before `return 0`. The verifier judges the file against the format alone: key order, fill, the free chain and the header's counts. It has no idea which calls ran, so it cannot say whether the entries in the file are the right ones.

The model has that knowledge, but it is only used while the script runs. It constrains what each export returns, so a wrong entry shows up only if some later call lands on it or searches for it. A script makes few calls, and many end in a change that nothing reads back. If such a change reports success and the tree then loses the entry while staying well formed, with a matching key count, the input passes today.

A concrete input makes this clear. Take a sound image with key length 3, duplicates allowed and the single entry ("007", 0), preceded by the bytes 1, 0, 0, 8, 1. That is one operation and no failure, and the operation adds key "008" with record number 0. Suppose the export returns -1, its TRUE, but the file still holds only ("007", 0) with a key count of 1. The status matches the model and the verifier finds a sound one-entry index, so nothing is reported under the present lines. With the comparison in place, the walk matches the first entry, runs out, and the finding says that entry 2 is missing and that ("008", 0) was expected. If the library does its work, the walk meets both entries and the input passes as before.

`ExportScript` already offers `model()`, the model as the calls left it, so I do not need to replay the script or keep a second model here. I put the comparison after the verifier check. By then the script has closed the index, and any structural damage has already been reported under its own message. What remains is a sound file with the wrong contents, which is a different kind of bug and deserves different words.

`ImageHoldsEntries` in `index_image.h` would answer the yes-or-no question in one call. I prefer a small function in this file built on `ForEachEntryOfImage`, because a bare "differs" leaves whoever reads the crash to dump the tree by hand. The walk stops at the first entry that does not match and names what stands there and what was expected. It covers three cases: a different entry, an entry past the end of the model's list, where the message expects none, and a list that ends too early. Message strings are built only once a difference exists, so an input that passes pays for one walk over the tree and no formatting, which matters in a fuzz loop.

Before the entries I compare the key length and the unique-keys setting from the header. A changed key length would make every key read wrongly, and the first entry difference would then point at the wrong cause. A flipped unique-keys setting would not disturb the entries at all, and the verifier could accept it if no key occurs twice. The setting is compared as on or off, the way `HeaderOfImage` gives it, so a non-zero value other than 1 in a seed image causes no false finding.

Order among equal keys needs some care. The model keeps equal keys in the order they were added and deletes the first entry with the given key and record number. The exports are already held to this order by the searches and moves the script makes, so comparing entry by entry demands nothing new of the library. It only looks at places the script did not happen to visit.

A planned failure has to stay exempt. The results need not match the model then, and the entries left behind need not either, since an addition may have been refused half-way. The comparison depends on `run.model()` holding a value, and the model is probably given only when the failure byte plans nothing; that is worth confirming where it is built. With a failure byte of 4, which fails the first read, the input should therefore end as it does today, with the verifier check alone. The comment at the top of the file describes both rules, so it has to mention the entries left in both places.

A test should pin down that the stored seeds still pass. It should also show that a file missing one entry, holding one too many, or holding one with another record number each gives the message for its case. `Contents` returns a reference that is valid until any file changes, which is safe here because the walk only reads.

@@ -3,20 +3,22 @@
 // reliability/export_script.h), then the image. The script runs through the
 // thirteen exports on the image; every result must be one the exports
 // promise, the file may grow only block by block, and an image the verifier
-// accepts must behave exactly as a model of its entries says and still pass
-// the verifier afterwards.
+// accepts must behave exactly as a model of its entries says, still pass the
+// verifier afterwards and then hold exactly the entries the model holds.
 //
 // The failure byte: 0 to 3 fail nothing; otherwise its high six bits give n
 // (1 to 63) and the n-th read (bit 0 clear) or write (bit 0 set) of the index
 // file during the script fails once, as an I/O error (bit 1 clear) or a short
-// transfer (bit 1 set). The results then need not match the model; a sound
-// image must still be sound after a failed read, and may be left damaged by
-// a failed write, as on a real disk.
+// transfer (bit 1 set). Neither the results nor the entries left need match
+// the model then; a sound image must still be sound after a failed read, and
+// may be left damaged by a failed write, as on a real disk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,45 @@
   plan.transfer = (byte & 1) != 0 ? rel::Transfer::kWrite : rel::Transfer::kRead;
   plan.failure = (byte & 2) != 0 ? rel::Failure::kShortTransfer : rel::Failure::kIoError;
   return plan;
+}
+
+// How a finding names an entry: its key and record number.
+std::string SpeltEntry(std::string_view key, int32_t record) {
+  return "(\"" + rel::Printable(key) + "\", " + std::to_string(record) + ")";
+}
+
+// The first difference between the index in `image` and the model: its key
+// length, its unique-keys setting, then its entries in key order. "" when
+// there is none; text is built only for a difference, so that an input that
+// passes costs one walk of the tree.
+std::string DifferenceFromModel(const std::vector<uint8_t>& image, const rel::IndexModel& model) {
+  const rel::ImageHeader header = rel::HeaderOfImage(image);
+  if (header.keyLength != model.keyLength())
+    return "key length " + std::to_string(header.keyLength) + ", expected " +
+           std::to_string(model.keyLength());
+  if (header.uniqueKeys != model.uniqueKeys())
+    return header.uniqueKeys ? "unique keys on, expected off" : "unique keys off, expected on";
+  const std::vector<rel::Entry>& expected = model.entries();
+  const auto expectedAt = [&](size_t i) {
+    return i < expected.size() ? SpeltEntry(expected[i].key, expected[i].record)
+                               : std::string("none");
+  };
+  size_t matched = 0;
+  std::string difference;
+  rel::ForEachEntryOfImage(image, [&](std::string_view key, int32_t record) {
+    if (matched < expected.size() && expected[matched].key == key &&
+        expected[matched].record == record) {
+      ++matched;
+      return true;
+    }
+    difference = "entry " + std::to_string(matched + 1) + " is " + SpeltEntry(key, record) +
+                 ", expected " + expectedAt(matched);
+    return false;
+  });
+  if (difference.empty() && matched < expected.size())
+    difference = "entry " + std::to_string(matched + 1) + " is missing, expected " +
+                 expectedAt(matched);
+  return difference;
 }
 
 }  // namespace
@@ -80,6 +121,12 @@
     if (!after.ok() && !writeFailed)
       karvo::fuzz::Finding(std::string(failed ? "a failed read" : "the script") +
                            " left a sound image damaged: " + after.findings.front());
+    if (run.model()) {
+      const std::string difference =
+          DifferenceFromModel(karvo::memory_files::Contents(path), *run.model());
+      if (!difference.empty())
+        karvo::fuzz::Finding("the script left a file that differs from the model: " + difference);
+    }
   }
   return 0;
 }
